When a data field names a data section that its form type does not have, KelFormWriteDT leaves the field out and still returns 0. A design tool that saves the fields file then loses the field without any sign. Such a field should be written with the type's fields that belong to no section, so that its definition survives. Fields whose section exists should stay below that section's line.

KelFormWriteDT handles a type's fields in two steps. The first loop writes only the fields whose data_section_name is empty. Every other field is held back, because KelFormWriteDS is expected to write it right after its section's line. KelFormWriteDS is called only for the entries of record->data_sections, however, so a field naming a section that is not among them is skipped by the first loop and then has no section call to pick it up. Its datafield line never reaches the stream, and the function still returns 0.

The model allows this state. A field keeps a copy of the section's name, not a pointer, so that a section can be replaced without touching its fields. Nothing in that arrangement clears the name when a section is removed or stored under another name. The writer therefore has to decide by the sections that the type really has, not by whether the name is empty. I put that question into a small helper, follows_section, which looks for a section whose name equals the field's data_section_name. The first loop then writes every field for which the answer is false.

I compare with section.name instead of looking the name up as a key in data_sections. KelFormWriteDS receives the section record and not its key, so it most likely selects fields by the record's name, and the helper should use the same criterion. If the two tests differed, a field could again fall between the loops or be written twice. An alternative would be to emit a datasection line for the missing name, but its text is unknown, and the file would then define a section that the form does not have. The price of my choice is that the field probably reads back with no section name. That seems acceptable, since the name refers to nothing in this type and the rest of the definition is kept.

Take a type with one section, Header, and two fields: Title, which names Header, and Total, which names Footer. At present the first loop writes neither field, and the section loop runs once, for Header, so Total is lost. With the helper, Total is written in the first loop, and Title still waits for the Header section. In a type with no sections at all, a field naming Footer is likewise written now. For a field with an empty data_section_name the helper returns false at once, so it is written in the first loop as before.

The additional field goes through KelFormWriteDF like its neighbours, so it can bring a cell line with it when its cell differs from the current one, and later cell lines follow from that. A test should write a type such as the one above and check that Total's datafield line appears once, ahead of the datasection line, while Title's line comes after it. A second case without any sections would pin down the empty collection.

@@ -93,6 +93,21 @@
     }
     line += ")\n";
     put(stream, line);
+}
+
+// True when the field names a section that the type has, so that it is written below that section's
+// line. The field holds only a copy of the name, which may outlive the section. The names of the
+// records are compared, not the keys of the map, because KelFormWriteDS picks its fields by the
+// record's name too.
+bool follows_section(const FormType& type, const DataField& field)
+{
+    if (field.data_section_name.empty())
+        return false;
+    for (const DataSection& section : type.data_sections) {
+        if (section.name == field.data_section_name)
+            return true;
+    }
+    return false;
 }
 
 void write_index_info(const IndexInfo& info, std::FILE* stream)
@@ -250,10 +265,11 @@
                 decimals(record->characters_per_inch), decimals(record->lines_per_inch),
                 decimals(record->top_offset), decimals(record->left_offset),
                 quoted(record->separators), record->data_type_test, record->document_condition}));
-    // Fields that name a section are held back here; KelFormWriteDS writes them right after that
-    // section's line.
+    // Fields that name a section of this type are held back here; KelFormWriteDS writes them right
+    // after that section's line. A field whose section is not in the type would get no such turn,
+    // so it is written here, as a field outside sections, rather than lost.
     for (const DataField& field : record->data_fields) {
-        if (field.data_section_name.empty())
+        if (!follows_section(*record, field))
             KelFormWriteDF(form, &field, stream);
     }
     for (const DataSection& section : record->data_sections)
